Path texts may leave out separators where the SVG grammar can tell numbers apart, but `parse` and `tokens` lose some of these numbers. An arc with joined flags, such as "A 5 5 0 0110 0", is read with too few numbers. In "10+5" and "1e2.5" both numbers vanish. Minified icons use such forms, and the shape comes out wrong without any warning. These texts should give the numbers that the grammar describes. An arc flag is then a single 0 or 1, so a flag spelled "1.0" no longer counts as one number.

`tokens` collects characters in `cur` and turns them into a number only when something ends that number. At present a number ends at a comma, a space, a newline, a tab, a command letter, a minus outside an exponent, or a point when `cur` already holds one. This covers "10-5" and "1.5.5", but the SVG grammar lets numbers touch in three more situations that the loop does not recognise.

The most damaging one is the arc. An arc takes seven numbers: two radii, a rotation, two flags, and the x and y of the end point. The grammar defines each flag as a single character, 0 or 1, so nothing has to separate it from what follows. For "A 5 5 0 0110 0" the present loop gathers "0110" as one number and produces 5, 5, 0, 110, 0 after the letter. That is five numbers instead of seven. Since a missing number reads as 0, the arc gets the wrong flags and the wrong end point, and an arc repeated after the same letter would also start from the wrong number.

The other two situations lose numbers completely. A plus is not treated like a minus, so "10+5" stays in `cur` as one piece of text, which is not a number, and `flush` drops it. The point check only looks for an earlier point, so "1e2.5" also stays in one piece and is dropped. In the new version the first text gives 10 and 5, and the second gives 100 and 0.5.

The arc problem has to be solved in `tokens`. Once "0110" has become the value 110, the leading zero is gone, and whatever consumes the tokens cannot recover the two flags from a double. So `tokens` needs to know where it stands in the argument list. I keep the last command letter and the count of numbers produced since then, and `isArcFlagNext` answers whether the next number is a flag. It takes the count modulo `arcNumbers`, because an arc may repeat without a new letter, and then checks for places 3 and 4, counted from zero.

The count must follow the tokens that are really produced, not the pieces of text that were tried. Text that is not a number leaves no token, so counting it would shift the flag places away from what the reader consumes. That is why `addNumber` both stores the number and raises the count, and why `flush` and the flag branch both use it. A command letter first flushes the pending number and then resets the count, so that number still belongs to the previous command.

The flag branch applies only when `cur` is empty, so a digit inside a longer number is never taken for a flag. With "A 5 5 0 0110 0", the space after the rotation brings the count to 3. The next "0" and "1" each become a token, and "10" is then gathered as usual, giving 5, 5, 0, 0, 1, 10, 0. Flags that already stand apart as "0" or "1" give the same tokens as before.

One consequence is deliberate. A flag written as "1.0" reads today as one number, but it will become the flag 1 followed by .0. I cannot keep the old reading, because "01.5.5" at the flag places must mean 0, 1, 0.5 and 0.5, and a point after a flag looks the same in both texts. The grammar does not allow "1.0" as a flag, so I accept this. For signs, the existing check on `prev` now covers the plus too, so "1e+5" and "1e-5" both stay whole.

Tests should compare the joined arc with its fully separated form, in upper and lower case, and include a second arc after the same letter to pin down the modulo. A text such as "a1 1 0 01.5.5" checks a point directly after a flag. I would also pin "10+5", "1e+5" and "1e2.5", plus "L 0110 0", which must still give 110 and 0 because `L` has no flags.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of an SVG path into drawing steps with absolute coordinates. `tokens` first cuts
- * the text into command letters and numbers; `Reader` then walks them, keeping the last command,
- * the current point and the start of the subpath between steps. Arcs are turned into cubic curves,
+ * the text into command letters and numbers, which may touch where the SVG grammar can tell them
+ * apart ("10-5", or the flags of an arc); `Reader` then walks them, keeping the last command, the
+ * current point and the start of the subpath between steps. Arcs are turned into cubic curves,
  * so the result holds just moves, lines, cubics and closes. Bad input does not stop the reading:
  * missing numbers count as 0, and a step whose points are not finite is left out.
  */
@@ -68,6 +69,18 @@
         value = 0;
     }
     return negative ? -value : value;
+}
+
+// One arc takes two radii, the rotation, two flags and the end point.
+constexpr std::size_t arcNumbers = 7;
+
+// Whether the next number is a flag of an arc, after `count` numbers have followed `letter`. An arc
+// may repeat without a new letter, so the places start over after each full set.
+bool isArcFlagNext(char32_t letter, std::size_t count) {
+    if (letter != 'A' && letter != 'a')
+        return false;
+    std::size_t place = count % arcNumbers;
+    return place == 3 || place == 4;
 }
 
 bool finite(SvgPoint p) {
@@ -278,14 +291,22 @@
 } // namespace
 
 // `cur` gathers one number until a separator, a letter, or a sign or point that must begin the
-// next number. Text that turns out not to be a number is dropped without a token.
+// next number. An arc flag is a single digit and ends by itself. Text that turns out not to be a
+// number is dropped without a token.
 std::vector<Token> tokens(std::string_view d) {
     std::vector<Token> out;
     std::string cur;
     char32_t prev = ' ';
+    // The last command letter and the numbers read since then; they tell where an arc has its flags.
+    char32_t letter = 0;
+    std::size_t count = 0;
+    auto addNumber = [&](std::string_view s) {
+        out.push_back({false, 0, numberValue(s)});
+        ++count;
+    };
     auto flush = [&] {
         if (isNumberText(cur))
-            out.push_back({false, 0, numberValue(cur)});
+            addNumber(cur);
         cur.clear();
     };
     std::int32_t i = 0;
@@ -299,16 +320,23 @@
         // "e" is kept out of the letters because it may belong to an exponent, as in "1e5".
         if (ch >= 0 && u_isalpha(ch) && ch != 'e' && ch != 'E') {
             flush();
-            out.push_back({true, static_cast<char32_t>(ch), 0});
+            letter = static_cast<char32_t>(ch);
+            count = 0;
+            out.push_back({true, letter, 0});
         } else if (ch == ',' || ch == ' ' || ch == '\n' || ch == '\t') {
             flush();
-        } else if (ch == '-' && !cur.empty() && prev != 'e' && prev != 'E') {
-            // A minus inside a number starts the next one, so "10-5" gives 10 and -5, while "1e-5"
-            // stays whole.
+        } else if (cur.empty() && (ch == '0' || ch == '1') && isArcFlagNext(letter, count)) {
+            // Nothing has to follow a flag: "A 5 5 0 0110 0" has the flags 0 and 1 and ends at
+            // (10, 0).
+            addNumber(text);
+        } else if ((ch == '-' || ch == '+') && !cur.empty() && prev != 'e' && prev != 'E') {
+            // A sign inside a number starts the next one, so "10-5" gives 10 and -5 and "10+5"
+            // gives 10 and 5, while "1e-5" stays whole.
             flush();
-            cur = "-";
-        } else if (ch == '.' && cur.find('.') != std::string::npos) {
-            // A second point starts a new number too: "1.5.5" gives 1.5 and 0.5.
+            cur = text;
+        } else if (ch == '.' && cur.find_first_of(".eE") != std::string::npos) {
+            // A second point starts a new number too: "1.5.5" gives 1.5 and 0.5. So does a point
+            // after an exponent, which has no fraction: "1e2.5" gives 100 and 0.5.
             flush();
             cur = ".";
         } else {
